The recording settings page has untested behaviour that users depend on. Nothing checks the picker for excluded applications, neither a choice nor a cancel. Nothing checks that exclusions changed through another page show up after a reload. Only one transcription language is tried, and never on a page opened later. Permissions granted while the page is hidden, or a sound server that appears after the page is shown, are not covered either. Please add tests for these cases, keep the existing checks, and let the permission tests share one set of scripted system answers instead of each spelling out its own.

The gaps have one thing in common: the page's state changes after the page is built, and the tests mostly look at one moment. The permission test denies the screen with a lambda that always returns `PermissionState::denied`, so that test has no way to let the user grant it later. The test for a missing sound server is similar: both capture lambdas return `PermissionState::unavailable` for good, so it can only check the first reading.

The permission cases therefore need answers that a test can change while it runs. I put a small `FakePermissions` struct in the fixture, with a `mic` answer, a `screen` answer and the list of `panes` the page asked for. Its `probes()` returns a `PermissionProbes` whose lambdas read those members through `this`, so an assignment in the test takes effect at the page's next reading. Both answers start as `denied`, which is what the existing permission test begins with, so that test needs no preparation.

The alternative is to keep local variables and capture them in each test, as the permission test does now for `mic` and `panes`. That works, but each new permission case would repeat the same four designated initialisers, two of which rarely matter to the case. I do not install the fake in `SetUp()` either, because the test that asks a real sound server has to keep the default probes. A test opts in by calling `setProbes(permissions.probes())`.

Lifetime matters here because the lambdas hold a pointer to the fixture's member. `TearDown()` resets `section` while the fixture still exists, and the pages built inside a test body are destroyed when that body ends. So no page outlives the answers it reads. I also declare `permissions` before `section`, which gives the same order if the members are ever destroyed without the explicit reset.

The first new permission case is a grant made while the page is hidden. With both answers denied, the page shows the microphone as "denied", and pressing the screen's button brings up the restart hint. I then hide the page and set both answers to granted. The microphone must still read "denied" at that point, because a hidden page reads nothing. After `setShown(true)` both states must be "granted", the hint must be gone, and `permissionsChanged` must have fired.

The end of the hint is the part of that case that matters most to a user. A hint that asks for a restart after the permission has arrived would be wrong advice. The sound server test already expects no hint when the screen was granted from the start. The new case reaches the same end from the other side, with the request made first and the grant second. I check the signal with `EXPECT_GE` and 1, because the number of announcements per reading is an implementation detail, while at least one is what a bound view needs.

For the missing sound server I keep the three existing checks and continue the story. While both answers are `unavailable`, both states read "unavailable" and there is no hint. When both become `granted` and `refreshPermissions()` runs, both states must read "granted". Under the present lambdas that second step cannot be written at all. That test also sits in an anonymous namespace of its own, opened right after the first one closes. I let it join the first, since the split serves no purpose.

On languages, the present check near the sound server test stops at index 2 on the same page that set it. A wrong mapping for any other entry would go unnoticed. The new test walks the whole list that `languageLabels()` returns, sets each index, and then builds a fresh `AIManager` and a fresh page over it. A fresh manager reads the shared defaults, so the index it yields shows what was actually stored and not what the first manager holds in memory.

The loop runs from the last entry down to 0 on purpose. Index 0 is the automatic choice and probably also what an absent key gives, so trying it first would pass even if nothing were written. Coming last, it has to replace the language stored at index 1. I compare indexes and leave out the stored codes, because the question here is whether the choice survives, and a second table of codes would only duplicate the mapping.

The same test also covers a change that does not start on the page. With index 2 chosen, I set `TranscriptionLanguage::auto_` directly on the page's manager and expect index 0 and a `languageChanged` signal. Without that signal a combo box bound to the index would keep showing the old language, even though the getter already returns the new one.

The picker is the only way a user adds an application from the page, and `RecordingSectionModel` offers `setAppPicker` so that a test can answer in place of the modal dialog. An empty answer means a cancel. I cancel first on an empty list and expect no stored entry and no row. Then I answer with the path of a desktop entry named "Call Room" whose Exec is `/opt/room/callroom %U`, and expect one row with that name. A second cancel must leave the stored map as `callroom` to "Call Room".

That second cancel is worth the extra lines, because a cancel on an empty list cannot show whether existing entries would be lost. The test also counts how often the picker was asked, which must be 3 at the end. This rules out a pass in which the page never consulted the picker during one of the cancels. The picker is static, so it outlives the test, and its lambda refers to local variables. `TearDown()` therefore puts an empty one back, which also holds when a test ends early on a fatal assertion.

The last case concerns two pages over the same stored list. A page built after "Call Room" was added must list it straight away. The second page then adds "Webinar" and removes `callroom`, and after `reloadExcludedApps()` the first page must show only "Webinar". I do not state what the first page shows before the reload, since whether it should follow by itself is a separate decision. Removing `callroom` again from the first page must change nothing. The fixture's `QAbstractItemModelTester` watches that page's list throughout, so an inconsistent reset would fail as well.

Nothing in the page itself has to change for this, and I expect each new check to hold as the program stands. The parts that rest on inference are the disappearing hint and the signal for a language set on the manager. Both follow from how the page presents these properties to its views, and if either failed it would be a defect worth knowing about and not a reason to weaken the check. The existing expectations keep their values, including the two pane names, which are now read from `permissions.panes`.

@@ -37,6 +37,7 @@
     }
     void TearDown() override
     {
+        RecordingSectionModel::setAppPicker({});
         tester.reset();
         section.reset();
         SectionFixture::TearDown();
@@ -49,6 +50,23 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // The system's answers to the page's permission questions, which a test changes as it goes,
+    // and the settings panes the page asked for.
+    struct FakePermissions {
+        PermissionState mic = PermissionState::denied;
+        PermissionState screen = PermissionState::denied;
+        QStringList panes;
+
+        PermissionProbes probes()
+        {
+            return {.microphone = [this] { return mic; },
+                .screenCapture = [this] { return screen; },
+                .reminders = [] { return PermissionState::granted; },
+                .openSystemSettings = [this](const QString &pane) { panes.append(pane); }};
+        }
+    };
+
+    FakePermissions permissions;
     std::unique_ptr<RecordingSectionModel> section;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -93,6 +111,27 @@
     EXPECT_EQ(section->languageIndex(), 2);
 }
 
+TEST_F(RecordingSectionModelTest, EveryLanguageIsKeptForALaterPageAndFollowsTheManager)
+{
+    // From the last to the first, so that the automatic choice replaces a stored language.
+    for (int index = int(RecordingSectionModel::languageLabels().size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        section->setLanguageIndex(index);
+        EXPECT_EQ(section->languageIndex(), index);
+        AIManager stored;
+        RecordingSectionModel later;
+        later.setManager(&stored);
+        EXPECT_EQ(later.languageIndex(), index);
+    }
+
+    // A language set on the manager itself is announced by the page.
+    section->setLanguageIndex(2);
+    QSignalSpy changes(section.get(), &RecordingSectionModel::languageChanged);
+    manager().setTranscriptionLanguage(TranscriptionLanguage::auto_);
+    EXPECT_EQ(section->languageIndex(), 0);
+    EXPECT_GE(changes.count(), 1);
+}
+
 // A desktop with a sound server grants both: "Concesso" and no hint.
 TEST_F(RecordingSectionModelTest, ASoundServerGrantsTheMicrophoneAndTheScreen)
 {
@@ -109,12 +148,7 @@
 TEST_F(RecordingSectionModelTest, PermissionsAreReadWhenShownAndTheScreenRequestIsRemembered)
 {
     auto other = std::make_unique<RecordingSectionModel>();
-    PermissionState mic = PermissionState::denied;
-    QStringList panes;
-    other->setProbes({.microphone = [&] { return mic; },
-        .screenCapture = [] { return PermissionState::denied; },
-        .reminders = [] { return PermissionState::granted; },
-        .openSystemSettings = [&](const QString &pane) { panes.append(pane); }});
+    other->setProbes(permissions.probes());
     EXPECT_EQ(other->micState(), u"notDetermined"_qs) << "nothing is read before the page shows";
     other->setShown(true);
     EXPECT_EQ(other->micState(), u"denied"_qs);
@@ -126,13 +160,32 @@
     EXPECT_TRUE(other->showsRestartHint());
     other->openScreenSettings();
     other->openMicrophoneSettings();
-    EXPECT_EQ(panes, (QStringList{u"Privacy_ScreenCapture"_qs, u"Privacy_Microphone"_qs}));
-    mic = PermissionState::granted;
+    EXPECT_EQ(permissions.panes, (QStringList{u"Privacy_ScreenCapture"_qs, u"Privacy_Microphone"_qs}));
+    permissions.mic = PermissionState::granted;
     other->grantMicrophone();
     EXPECT_EQ(other->micState(), u"granted"_qs);
     // The refresh leaves the request alone.
     other->refreshPermissions();
     EXPECT_TRUE(other->screenRequested());
+}
+
+TEST_F(RecordingSectionModelTest, AGrantMadeWhileThePageIsHiddenShowsOnReturnAndEndsTheHint)
+{
+    section->setProbes(permissions.probes());
+    section->setShown(true);
+    section->grantScreen();
+    ASSERT_TRUE(section->showsRestartHint());
+
+    section->setShown(false);
+    permissions.mic = PermissionState::granted;
+    permissions.screen = PermissionState::granted;
+    EXPECT_EQ(section->micState(), u"denied"_qs) << "a hidden page reads nothing";
+    QSignalSpy changes(section.get(), &RecordingSectionModel::permissionsChanged);
+    section->setShown(true);
+    EXPECT_EQ(section->micState(), u"granted"_qs);
+    EXPECT_EQ(section->screenState(), u"granted"_qs);
+    EXPECT_FALSE(section->showsRestartHint());
+    EXPECT_GE(changes.count(), 1);
 }
 
 TEST_F(RecordingSectionModelTest, ExcludedAppsAreSortedByNameInTheUsersLanguage)
@@ -172,6 +225,47 @@
     EXPECT_EQ(section->excludedApps()->rowCount(), 0);
     // The last removal leaves an empty dictionary, not an absent key.
     EXPECT_EQ(Defaults::shared().dictionary(u"excludedAppIDs"_qs), QVariantMap());
+}
+
+TEST_F(RecordingSectionModelTest, ThePickersChoiceIsAddedAndACancelChangesNothing)
+{
+    const QUrl room = desktopFile(u"callroom.desktop"_qs,
+        "[Desktop Entry]\nName=Call Room\nExec=/opt/room/callroom %U\n");
+    QString answer;
+    int asked = 0;
+    RecordingSectionModel::setAppPicker([&] {
+        ++asked;
+        return answer;
+    });
+    section->chooseExcludedApp();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(AppExclusions::entries(Defaults::shared()).isEmpty());
+    EXPECT_EQ(section->excludedApps()->rowCount(), 0);
+
+    answer = room.toLocalFile();
+    section->chooseExcludedApp();
+    EXPECT_EQ(names(*section->excludedApps()), QStringList{u"Call Room"_qs});
+
+    // A cancel keeps what is already on the list.
+    answer.clear();
+    section->chooseExcludedApp();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(AppExclusions::entries(Defaults::shared()), (QMap<QString, QString>{{u"callroom"_qs, u"Call Room"_qs}}));
+}
+
+TEST_F(RecordingSectionModelTest, ExclusionsChangedByAnotherPageAreReadAtTheStartAndOnReload)
+{
+    section->addExcludedApp(desktopFile(u"callroom.desktop"_qs, "[Desktop Entry]\nName=Call Room\nExec=callroom\n"));
+    RecordingSectionModel other;
+    EXPECT_EQ(names(*other.excludedApps()), QStringList{u"Call Room"_qs});
+
+    other.addExcludedApp(desktopFile(u"webinar.desktop"_qs, "[Desktop Entry]\nName=Webinar\nExec=webinar\n"));
+    other.removeExcludedApp(u"callroom"_qs);
+    section->reloadExcludedApps();
+    EXPECT_EQ(names(*section->excludedApps()), QStringList{u"Webinar"_qs});
+    // Removing what the other page already removed changes nothing.
+    section->removeExcludedApp(u"callroom"_qs);
+    EXPECT_EQ(names(*section->excludedApps()), QStringList{u"Webinar"_qs});
 }
 
 TEST(DesktopAppEntryTest, TheProgramIsTheFirstArgumentOfExec)
@@ -297,22 +391,24 @@
     EXPECT_FALSE(section->loginOn());
 }
 
-} // namespace
-
-namespace {
-
-// Without a sound server the two rows are "unavailable", not a grant that waits for a press.
+// Without a sound server the two rows are "unavailable", not a grant that waits for a press;
+// once one answers, a refresh shows both as granted.
 TEST_F(RecordingSectionModelTest, WithoutASoundServerBothRowsSayWhatIsMissing)
 {
+    permissions.mic = PermissionState::unavailable;
+    permissions.screen = PermissionState::unavailable;
     RecordingSectionModel model;
-    model.setProbes(PermissionProbes{.microphone = [] { return PermissionState::unavailable; },
-        .screenCapture = [] { return PermissionState::unavailable; },
-        .reminders = [] { return PermissionState::granted; },
-        .openSystemSettings = [](const QString &) {}});
+    model.setProbes(permissions.probes());
     model.setShown(true);
     EXPECT_EQ(model.micState(), u"unavailable"_qs);
     EXPECT_EQ(model.screenState(), u"unavailable"_qs);
     EXPECT_FALSE(model.showsRestartHint());
+
+    permissions.mic = PermissionState::granted;
+    permissions.screen = PermissionState::granted;
+    model.refreshPermissions();
+    EXPECT_EQ(model.micState(), u"granted"_qs);
+    EXPECT_EQ(model.screenState(), u"granted"_qs);
 }
 
 } // namespace
